Saving from the picture menu can cost a student the file they already had. "Guardar datos…" empties the existing file before it writes, so a disk that fills midway destroys the earlier version. A failed save should leave that file untouched wherever the folder accepts new files, for the data and the picture alike. The warning also gives only the path: it should add the likely reason when one can be found, and offer to save somewhere else. A name typed in the dialog without an extension should get .csv or .png.

Both saves write straight to the chosen path. `saveData` opens a `QFile` with `WriteOnly | Truncate`, so whatever the file held is gone before the CSV is even built. It does check `file.write(...) == size && file.flush()`, so a full disk is detected, but by then it can only return false over a damaged file. `savePicture` hands the path to `QImage::save`, which probably writes in place as well.

Take a student who has a good `Plano Inclinado.csv` of 900 bytes and saves a new run over it on a disk with no room left. Under the present lines the open succeeds and truncates the file, the flush fails, and `saveData` returns false. The warning says the file could not be saved, and the 900 bytes are lost too. The student ends up with neither the old run nor the new one.

Qt already has the tool for this. `QSaveFile` writes to a temporary file in the same folder and renames it over the target in `commit()`, and only if all the writes succeeded. In the same example the temporary file fails to fill, `commit()` returns false, the temporary file is discarded and the 900 bytes are still there. `saveData` still returns false, so its contract with its callers holds.

I could instead keep `QFile` and copy the old file aside first, restoring it after a failure. That needs room for a second copy on a disk that may be full, and the restore can fail too. A rename at the end needs no restore, and it is less code.

The two saves need the same open, write and commit steps, so I put them in one file-local function, `writeWhole`, which takes the writing itself as a callable. `saveData` passes a lambda that writes the CSV and checks the length, and `savePicture` passes one that calls `QImage::save` on the device with the same `"PNG"` format. The picture stays a PNG whatever suffix is typed, as the existing comment promises.

One case would get worse with a plain `QSaveFile`: a file that may be written inside a folder that may not. `QFile` opens it happily today, whereas a temporary file cannot be created beside it. `setDirectWriteFallback(true)` lets Qt write directly there, so that save keeps working. The price is that such a file has no more protection than it has now, and the comment on `writeWhole` says so.

The second weakness is the warning. `save` shows "No se pudo guardar «%1».", with the path and nothing else. A student whose USB stick has been pulled out and one whose file is read-only see the same sentence, although each has to do something different about it.

The natural source for a reason would be the file's own error string, but `write` is a pointer to a const member that returns a bool, and the header fixes that signature. So I look at the path after the failure instead. `whyNotSaved` tests, in order, for a missing folder, a name that belongs to a folder, a write-protected file, a folder that cannot be written to, and a nearly full disk. If none of them applies it returns an empty string and the box shows only the main sentence, which is better than a wrong guess.

The disk check needs a limit above zero. By the time it runs, the temporary file has been discarded and its space is free again, so a disk that was too full for the file can still report some room. I use one mebibyte, which is probably more than either file takes. It is a heuristic, and the wording, "lleno o casi lleno", does not claim more than that.

For `/media/usb/plano.csv` with the stick removed, the present code shows only "No se pudo guardar «/media/usb/plano.csv».". The new box keeps that sentence as its main text and adds "La carpeta ya no existe o no está disponible." underneath. Leaving the main text as it is means that anything that reads it finds the same words.

After a failure `save` simply returns, and the student has to open the menu again. I add a button, "Guardar en otro lugar…", and turn the body of `save` into a loop that asks for a path again when that button is pressed. OK remains the default button and also the one that Escape or closing the window stands for, so dismissing the box ends the save as it does today. The check is on `clickedButton()`, so only a real press of the new button repeats the question. Each round offers the same suggestion as the first; reusing the path that failed would often point back at the folder that caused the trouble.

The missing extension belongs in `askWithDialog`. If `save` appended it afterwards, the file written could differ from the one the dialog had asked about replacing, and an existing `datos.csv` could be overwritten without a question. With an instance of `QFileDialog`, `setDefaultSuffix` lets the dialog complete the name itself. Typing `datos` for the data yields a path ending in `datos` today and in `datos.csv` afterwards. A name that already contains a dot, such as `prueba 1.5`, probably counts as having an extension and stays as typed. The suffix comes from the suggested name, so the `AskPath` signature does not change, and a path from a replacement set through `setAskPath` is still used exactly as it comes.

The tests already expect `saveData` to return false for a path under a folder that does not exist, and that still holds, because neither the temporary file nor the direct fallback can be created there. New tests should save twice to one path and compare the content with the second run, and check that the folder then holds just that one file. A failed write over an existing file is harder to provoke; a process file-size limit on Unix would do it, and the assertion is that the old bytes survive.

The loop can be tested with a `setAskPath` function that returns a bad path first and a good one second, while a timer presses the new button. The function should have been called twice with the same suggestion, and the good path should exist. A companion case presses OK and expects a single call. What remains to check by hand is the suffix in the native dialogs, since each platform completes names in its own way.

@@ -4,13 +4,19 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <functional>
+#include <string>
 
 #include "canvas/picture_menu_entries.h"
 #include "canvas/qt/graph_window.h"
@@ -32,10 +38,74 @@
 }
 
 // Blocks until the dialog closes. Cancelling gives an empty string, which save() takes as "write
-// nothing".
+// nothing". A name typed without a suffix takes the suggested name's. The dialog adds it, rather
+// than save(), so that its question about replacing a file is about the file to be written.
 QString askWithDialog(QWidget* parent, const QString& title, const QString& suggested,
                       const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    const QFileInfo suggestion(suggested);
+    QFileDialog dialog(parent, title, suggestion.path(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suggestion.suffix());
+    dialog.selectFile(suggestion.fileName());
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes a file whole or not at all: `write` fills a temporary file beside `path`, which takes
+// its place only once everything is written, so a failure leaves an earlier file as it was. In a
+// folder that takes no new files an existing file is written directly, without that protection.
+bool writeWhole(const QString& path, const std::function<bool(QIODevice&)>& write) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without the commit the temporary file is discarded.
+    if (!write(file)) return false;
+    // The writes are buffered, so a full disk may show only here.
+    return file.commit();
+}
+
+// Below this much free space a failed save is put down to the disk. It is not zero because the
+// discarded temporary file has already given its space back.
+constexpr qint64 kLittleRoomBytes = 1024 * 1024;
+
+// The likely reason why `path` could not be written, judged from the disk after the failure;
+// empty when nothing stands out.
+QString whyNotSaved(const QString& path) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("La carpeta ya no existe o no está disponible.");
+    }
+    if (target.isDir()) {
+        return QStringLiteral("Ya hay una carpeta con ese nombre.");
+    }
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral("El archivo ya existe y está protegido contra escritura.");
+    }
+    if (!target.exists() && !folder.isWritable()) {
+        return QStringLiteral("No tiene permiso para guardar archivos en esa carpeta.");
+    }
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.bytesAvailable() < kLittleRoomBytes) {
+        return QStringLiteral("El disco está lleno o casi lleno.");
+    }
+    return {};
+}
+
+// Tells the user that `path` could not be written, and why if that can be told. True when the
+// user asks to save somewhere else; accepting or closing the box gives up.
+bool wantsAnotherPlace(QWidget* parent, const QString& title, const QString& path) {
+    QMessageBox box(
+        QMessageBox::Warning, title,
+        QStringLiteral("No se pudo guardar «%1».").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Ok, parent);
+    box.setInformativeText(whyNotSaved(path));
+    const QPushButton* another =
+        box.addButton(QStringLiteral("Guardar en otro lugar…"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == another;
 }
 
 }  // namespace
@@ -126,16 +196,14 @@
         QString::fromStdString(tabSeparated(runTableOf(screen_.runRecord()))));
 }
 
-// Opened without the Text flag, so the CSV's line endings reach the disk unchanged on every
-// platform.
+// The file is opened without the Text flag, so the CSV's line endings reach the disk unchanged on
+// every platform.
 bool PictureMenu::saveData(const QString& path) const {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const std::string csv = commaSeparated(runTableOf(screen_.runRecord()));
-    const auto size = static_cast<qint64>(csv.size());
-    // QFile buffers its writes, so a full disk may show only at the flush; a short write or a
-    // failed flush both report false.
-    return file.write(csv.data(), size) == size && file.flush();
+    return writeWhole(path, [&csv](QIODevice& file) {
+        const auto size = static_cast<qint64>(csv.size());
+        return file.write(csv.data(), size) == size;
+    });
 }
 
 void PictureMenu::copyPicture() const {
@@ -144,7 +212,8 @@
 
 // The format is named, so the file is a PNG whatever suffix the user typed.
 bool PictureMenu::savePicture(const QString& path) const {
-    return picture_.image().save(path, "PNG");
+    return writeWhole(path,
+                      [this](QIODevice& file) { return picture_.image().save(&file, "PNG"); });
 }
 
 // The graph window is made on first use and then kept, so hiding it and asking again brings back
@@ -159,18 +228,20 @@
 }
 
 // Shared by both saving entries, which differ only in their texts and in the member function that
-// writes the file.
+// writes the file. After a failure the user may choose another place, as often as it takes.
 void PictureMenu::save(const QString& title, const QString& suggested, const QString& filter,
                        bool (PictureMenu::*write)(const QString&) const) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The suggestion is a full path, such as the documents folder followed by "Plano
-    // Inclinado.csv". The answer is used as it comes, with no suffix added.
-    const QString path = askPath_(title, QDir(folder).filePath(suggested), filter);
-    // The empty path is tested first, so a cancelled dialog neither writes nor warns.
-    if (path.isEmpty() || (this->*write)(path)) return;
-    QMessageBox::warning(
-        &window_, title,
-        QStringLiteral("No se pudo guardar «%1».").arg(QDir::toNativeSeparators(path)));
+    // Inclinado.csv". It is the same each time, since the place that failed is no good advice.
+    const QString suggestion = QDir(folder).filePath(suggested);
+    for (;;) {
+        // The answer is used as it comes; a missing suffix is for the dialog to add.
+        const QString path = askPath_(title, suggestion, filter);
+        // The empty path is tested first, so a cancelled dialog neither writes nor warns.
+        if (path.isEmpty() || (this->*write)(path)) return;
+        if (!wantsAnotherPlace(&window_, title, path)) return;
+    }
 }
 
 // Returning true stops the event here; false lets the window handle it as usual.
